Before each block of audio goes out, SourceConnection reads and drops whatever the server has sent, and it goes on for as long as more is there. A server that keeps talking can therefore hold the audio back indefinitely, and the check for a hang-up, which is meant to be a quick look, can run on in the same way. Limit how much one such look reads, in both places, and leave the rest for the next call. A close behind a large backlog may then be noticed a few calls later. The loss texts stay as they are.

Both SourceConnection::send and SourceConnection::hung_up contain the same loop: while platform::readable_within(s, 0, nobody_gives_up) says that something is there, they read up to 1024 bytes into a chunk and throw them away. The loop ends only when nothing is readable at that instant, or when recv returns zero or less. Neither condition is in our hands. If the server delivers bytes at least as fast as we drop them, the socket is readable each time and the loop does not end.

In send this matters because the drain runs before the loop that sends the audio, so no byte of the block leaves until the server pauses. The send time-out is no help, since no send call has been made yet. In hung_up the caller expects an answer at once, and in_send_ stays raised until the loop is over. Code that waits for that flag to fall, as closing the connection probably does, would wait along with it. The comment in send assumes that a server says nothing except what may follow its answer to the login, and that is the normal case, but the loop should not depend on it.

I want a fixed amount of work per look. I count reads rather than bytes, because a byte limit alone would still allow a great many calls if each read returned only a few bytes. MOST_READS_PER_LOOK is 64, which with the 1024-byte chunk means at most 64 KiB per look. That is far more than a late part of a login answer should need, so ordinary servers see no difference. A time limit would also work, but it would make the result depend on the machine's load and would be harder to test.

Reading nothing at all is not an alternative. A close shows as readable with nothing to read, so any bytes queued ahead of it have to be consumed before it can be seen. Moving the drain behind the audio would only shift the delay to the end of the call, and it would give up noticing a closed server before the bytes go. Since the two loops differ only in what they do about a close, I put the limited version in one helper, drop_received, which returns true when a read finds the connection closed or failed. Each caller keeps its own loss text: "send failed" in send, "the server closed the connection" in hung_up. Both still go through connected_.exchange(false), so an abort that came first keeps its own reason.

Take a server that sends 300 bytes after the login and then closes. Today the first read normally returns 300, the second returns 0, and the connection is marked lost. With the limit the same two reads happen and the outcome is the same, because 2 is well below 64.

Now take 204800 bytes already queued, followed by a close, with every read filling the chunk. Today one call makes 200 full reads and then finds the close on the next one. With the limit the first call makes 64 reads, drops 65536 bytes and reports no close. The second and third calls do the same, and the fourth makes the remaining 8 full reads and then finds the close. Until then hung_up returns false, and send goes on to offer its audio, where a failing send call still marks the connection lost.

The boundary needs care. If the 64th read takes the last queued byte and the close is right behind it, the helper returns false, because it has not seen the close. The next look finds it on its first read. False therefore means that no close was found in this look, and the comment on the helper should say that the rest is left for the next one.

A test should pin down that a short message followed by a close is still recognised in a single call, with the right loss text from each of the two functions. A second test should queue more than 64 KiB before the close and check that hung_up first returns false with the connection still live, then returns true within a few further calls. A third could let a peer write continuously and check that send still delivers its block, provided that the peer also reads.

@@ -8,6 +8,23 @@
 
 // One send call takes at most this much, so the count fits the int of Winsock's send.
 constexpr std::size_t MOST_PER_SEND = 1 << 30;
+
+// One look at what a server sent makes at most this many reads (of 1 KiB each), so that a
+// server that never stops sending cannot hold the thread that carries the audio.
+constexpr int MOST_READS_PER_LOOK = 64;
+
+// Reads and drops what the server has sent, without waiting and within MOST_READS_PER_LOOK;
+// what is left then stays for the next look. True when a read found the connection closed
+// or failed. A close shows as readable with nothing to read, behind any bytes sent before.
+bool drop_received(SOCKET socket) {
+  for (int reads = 0; reads < MOST_READS_PER_LOOK; ++reads) {
+    if (!platform::readable_within(socket, 0, nobody_gives_up)) return false;
+    char chunk[1024];
+    long got = static_cast<long>(::recv(socket, chunk, sizeof chunk, 0));
+    if (got <= 0) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -62,16 +79,9 @@
   }
   const SOCKET s = socket_.get();
   // A server says nothing on a source connection once it has accepted it, except what may
-  // have followed its answer to the login; that is read and dropped here. A close shows as
-  // readable with nothing to read.
-  while (platform::readable_within(s, 0, nobody_gives_up)) {
-    char chunk[1024];
-    long got = static_cast<long>(::recv(s, chunk, sizeof chunk, 0));
-    if (got <= 0) {
-      if (connected_.exchange(false)) loss_text_ = "send failed";
-      break;
-    }
-  }
+  // have followed its answer to the login; that is read and dropped here. One that talks on
+  // regardless has only a limited amount read before each block, so the audio still goes.
+  if (drop_received(s) && connected_.exchange(false)) loss_text_ = "send failed";
   const char* data = reinterpret_cast<const char*>(bytes);
   std::size_t sent = 0;
   while (sent < count && connected_) {
@@ -97,16 +107,8 @@
     return false;
   }
   const SOCKET s = socket_.get();
-  bool gone = false;
-  while (platform::readable_within(s, 0, nobody_gives_up)) {
-    char chunk[1024];
-    long got = static_cast<long>(::recv(s, chunk, sizeof chunk, 0));
-    if (got <= 0) {
-      gone = true;
-      if (connected_.exchange(false)) loss_text_ = "the server closed the connection";
-      break;
-    }
-  }
+  const bool gone = drop_received(s);
+  if (gone && connected_.exchange(false)) loss_text_ = "the server closed the connection";
   in_send_ = false;
   return gone;
 }
